The program's own text window shows a report that can run to many lines, but offers no way to look for a word in it, so the reader has to scroll and read. Add a search: Ctrl+F asks for the text, F3 goes to the next place and Shift+F3 to the previous one, ignoring case and continuing from the other end of the file. Say so when the text is not there. Reading the file again also throws the reader back to the first line. Keep the cursor's line and column and the vertical scroll position, as far as the new text reaches.

The constructor of TextWindow gives the window one key of its own: a QShortcut on Escape that closes it. QPlainTextEdit has search functions, but it binds no key to them and has no search dialog, so a reader who wants one value in a long report can only scroll. frmResult opens its report through ui::ShowTextFile, so when no desktop application starts, this window is the only place where the program shows that report.

The second weakness is in Reload. It ends with setPlainText, which replaces the whole document and puts the cursor back at position 0, with the view at the top. That is right for the first load and wrong when the file is read again. It would also spoil a search, because going to the next place starts from the cursor. After a reload, F3 would find the first places in the file again instead of carrying on from where the reader was.

The search belongs in free functions in the unnamed namespace that take a QPlainTextEdit pointer. TextWindow is declared in a header that I do not want to touch, so new members are out. The only state is the last text searched for. A shared QString, captured by the shortcut lambdas, holds it per window and goes away with them. A file-level variable would be shorter, but two open windows would then overwrite each other's search text.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The document version returns a cursor and leaves the view alone. I can therefore try from the current position, then from the other end, and call setTextCursor only on a hit. With the widget's own find I would have to move the visible cursor to the start before the second try and move it back on failure, which could scroll the view for nothing. The default flags ignore case, which suits looking up a word in a report, and FindBackward is added for Shift+F3.

Take the text "Load 1", a line break, then "load 2", with the cursor at 0. Today neither Ctrl+F nor F3 does anything in this window. With the search, Ctrl+F and "load" select positions 0 to 4. F3 then starts after that selection and selects 7 to 11. Another F3 finds nothing beyond 11, starts again at the beginning and returns to 0 to 4. From there, Shift+F3 has nothing before position 0, continues from the end and selects 7 to 11.

The question must not block. The window has WA_DeleteOnClose, and a static QInputDialog::getText call would run a nested event loop during which the window could be deleted, leaving the code after the call with a dangling pointer. I therefore create the dialog as a child of the window and call open(), and the answer arrives through textValueSelected with the window as context object. If the window goes, the dialog and the connection go with it. The message that a text was not found works the same way, as a QMessageBox in plain text format, so that a search for something like "<b>" is shown literally.

A few cases need a decision. F3 or Shift+F3 before any search has nothing to repeat, so it opens the same question and then searches in its own direction. An empty answer is ignored and the previous text is kept. Ctrl+F offers the last text again, so a small correction does not mean retyping it. A single occurrence that is already selected is simply selected again after going round.

In Reload I read the block number, the column and the vertical scroll value before setPlainText and restore them afterwards. With the cursor on block 40, column 12, a reload today leaves it at position 0; afterwards it is back on block 40, column 12, if that line is still long enough. If the new text has only 10 blocks, the cursor goes to block 9, at column 12 or at the end of that line if it is shorter. The scroll bar limits its value to its new range. On the first load all three values are 0, so a fresh window still opens at the top. The selection is not restored, because the characters under it may have changed.

A test should write a small file, open the window, trigger Ctrl+F, fill in the QInputDialog child and accept it, then check the selected text and position. It should go on with F3 past the last place and Shift+F3 past the first, and check that a missing text leaves the cursor alone and brings up the message. For Reload it should place the cursor on a later line, rewrite the file once with as many lines and once with fewer, and check the block and column both times. The existing checks on the window's content should still hold, since the string given to setPlainText is the same.

@@ -1,4 +1,5 @@
-// Opening a text file in the desktop's viewer, or else in the program's own read-only window.
+// Opening a text file in the desktop's viewer, or else in the program's own read-only window,
+// which can be searched (Ctrl+F, F3, Shift+F3).
 #include "platform/ui/TextViewer.h"
 
 #include <QApplication>
@@ -7,9 +8,16 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 #include <QUrl>
 
 #include "platform/ui/Application.h"
@@ -25,6 +33,43 @@
 bool Monospaced(const QFont& font) {
   const QFontMetrics m(font);
   return m.horizontalAdvance("iiii") == m.horizontalAdvance("MMMM");
+}
+
+// Selects the next place of the text, or the previous one, going on from the other end of the file.
+// Upper and lower case are alike.
+void FindInText(QPlainTextEdit* view, const QString& wanted, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = view->textCursor();
+  QTextCursor hit = view->document()->find(wanted, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = view->document()->find(wanted, from, flags);
+  }
+  if (!hit.isNull()) {
+    view->setTextCursor(hit);
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, "Find", "\"" + wanted + "\" was not found.",
+                              QMessageBox::Ok, view);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for the text to find, offering the last one, and goes to it. Returns before the answer.
+void AskAndFind(QPlainTextEdit* view, const std::shared_ptr<QString>& wanted, bool backward) {
+  auto* ask = new QInputDialog(view);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle("Find");
+  ask->setLabelText("Find what:");
+  ask->setTextValue(*wanted);
+  QObject::connect(ask, &QInputDialog::textValueSelected, view, [view, wanted, backward](const QString& text) {
+    if (text.isEmpty()) return;
+    *wanted = text;
+    FindInText(view, text, backward);
+  });
+  ask->open();
 }
 
 }  // namespace
@@ -52,6 +97,15 @@
          std::min(700, screen.height()));
   if (near) move(near->geometry().topLeft() + QPoint(40, 40));
   new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+  // The text last searched for in this window; without one, F3 asks as Ctrl+F does.
+  const auto wanted = std::make_shared<QString>();
+  const auto again = [this, wanted](bool backward) {
+    if (wanted->isEmpty()) AskAndFind(this, wanted, backward);
+    else FindInText(this, *wanted, backward);
+  };
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [this, wanted] { AskAndFind(this, wanted, false); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, [again] { again(false); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [again] { again(true); });
   Reload();
 }
 
@@ -59,7 +113,16 @@
   QFile f(path_);
   const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   const std::string text = vb::FromWindows1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // The reader keeps the place, as far as the new text reaches.
+  const int line = textCursor().blockNumber();
+  const int column = textCursor().positionInBlock();
+  const int top = verticalScrollBar()->value();
   setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+  const QTextBlock block = document()->findBlockByNumber(std::min(line, document()->blockCount() - 1));
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  setTextCursor(cursor);
+  verticalScrollBar()->setValue(top);
 }
 
 TextWindow* FindTextWindow(const std::string& path) {
